The editor load benchmark times taking a snapshot of the text for a save, but not turning that snapshot back into the file's encoding and line breaks, so the cost of a save is only half known. It should also time that conversion in the file's own format, from the bytes and from the characters, and print on an extra line whether each result matches the file byte for byte. The snapshot times should count only taking the copy. If the file cannot be read for this, stop with a message and exit status 1. A mismatch is only reported.

The benchmark already goes part of the way into saving. Its comment speaks of what a save or an autosave takes from the window's thread, and it times `editor.utf8Text()` against `editor.text()`. Both results are discarded at once, because only their `size()` is kept. The step that follows in a real save, encoding the text in the file's format, is not measured. The printed numbers can therefore show that the byte snapshot is cheaper to take, but not whether the whole route through bytes is cheaper than the route through a `QString`.

The text tools already offer both routes. `encodeEditorBytes` takes the UTF-8 text as the control holds it, and `encodeEditorText` takes the string; each returns an `EncodeResult`. Both need a `TextFormat`, and `editor.loadFile(file)` returns exactly that in an optional, which the benchmark currently ignores. I keep the result of the load without the index, since that load produces the document the snapshots come from. Running a separate detection such as `detectFileByteFormat` would be a poorer choice: it gives nullopt for UTF-16 files, and it would read the file once more for an answer the load has already given.

Once the optional is used, it has to be checked. Today a failed load at that point still yields a load time, and the program goes on to measure whatever document is left. I print `cannot read` with the file name to stderr and return 1, the same way the program treats a file it cannot open. The check comes after `withoutIndex` is taken, so it adds nothing to that measurement, and the next step restarts the timer anyway.

The snapshots must now outlive their timing, so they become a named `QByteArray` and a named `QString`. This slightly changes what is measured. At present the temporary is destroyed at the end of the statement, before `t.elapsed()` is read, so each time includes freeing the copy. With named objects the time covers only making it, which is closer to a save, where the copy is handed on to the encoder. The cost is more memory: the snapshot, the string and both encoded results are alive together, and the original bytes join them at the end. That is acceptable in a benchmark, and I read the original only after the last timing so that it disturbs none of them.

A time for encoding means little if the output is wrong, and `TextFile.h` promises that an unedited document saves byte for byte as it was read. The benchmark has an unedited document in hand, so it can test that promise on whatever large files it is given. A small helper, `compareWithFile`, turns an `EncodeResult` and the file's bytes into a short verdict. It has three outcomes: the encoding cannot hold a character, with its index; the bytes are the same; or they differ, with the first differing byte found by `std::mismatch`. The four-iterator form of that algorithm also copes with results of different length, where one is a prefix of the other.

Take a UTF-8 file holding `żaba` and a single LF, which is six bytes. The format is UTF-8 with LF and a final line break, and the editor's text has no final break, so the snapshot line gives 5 bytes and 4 characters. That is all the benchmark says about saving such a file today. With the change, both encoders should restore the LF, and the extra line says `same as the file` twice. If the final break were lost, the result would have five bytes and the verdict would be `differs from the file at byte 5`.

The comparison needs the file again, so I seek to the start and call `readAll()`. A failed read there would look like a bad encoding, so I check `file.error()` first and stop with status 1. A mismatch itself does not change the exit status: this is a measuring tool, and the remaining files are still worth timing.

The two existing output lines keep their wording, and the new one follows them. The comment at the top speaks only of opening, so it has to mention saving as well. Useful files to try are one with a byte-order mark, one in UTF-16, one with mixed line breaks and an empty one, since each depends on a different part of the format.

@@ -1,6 +1,8 @@
-// Where opening a big file in the editor spends its time, without a window system: reading and
-// converting alone, then loading into the control with its UTF-16 line index kept while loading
-// or built afterwards. Usage: bench_editor_load FILE...
+// Where opening and saving a big file in the editor spends its time, without a window system:
+// reading and converting alone, then loading into the control with its UTF-16 line index kept
+// while loading or built afterwards; then taking the text out and encoding it in the file's own
+// format, by way of bytes and of a string, and whether that gives the file's bytes again.
+// Nothing is written. Usage: bench_editor_load FILE...
 #include "app/Editor.h"
 #include "documents/TextFile.h"
 
@@ -9,9 +11,21 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 using namespace kalmo;
+
+// How an unedited text, encoded as for a save, compares with the bytes it was read from.
+static QByteArray compareWithFile(const EncodeResult& saved, const QByteArray& original)
+{
+    if (!saved.ok())
+        return "cannot encode the character at " + QByteArray::number(saved.unencodableAt);
+    if (saved.bytes == original)
+        return "same as the file";
+    const auto ends = std::mismatch(saved.bytes.cbegin(), saved.bytes.cend(), original.cbegin(), original.cend());
+    return "differs from the file at byte " + QByteArray::number(qint64(ends.first - saved.bytes.cbegin()));
+}
 
 int main(int argc, char** argv)
 {
@@ -42,8 +56,12 @@
         sci->SendScintilla(QsciScintillaBase::SCI_RELEASELINECHARACTERINDEX,
                            QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16);
         t.restart();
-        editor.loadFile(file);
+        const auto format = editor.loadFile(file);
         const qint64 withoutIndex = t.elapsed();
+        if (!format) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            return 1;
+        }
         t.restart();
         sci->SendScintilla(QsciScintillaBase::SCI_ALLOCATELINECHARACTERINDEX,
                            QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16);
@@ -53,20 +71,37 @@
         const qint64 lengthMs = t.elapsed();
         // What a save or an autosave takes from the window's thread: the text as bytes, or as a string.
         t.restart();
-        const qsizetype snapshotSize = editor.utf8Text().size();
+        const QByteArray snapshot = editor.utf8Text();
         const qint64 bytesMs = t.elapsed();
         t.restart();
-        const qsizetype stringSize = editor.text().size();
+        const QString characters = editor.text();
         const qint64 stringMs = t.elapsed();
+        // What a save does next with either of them: encoding it in the file's format.
+        t.restart();
+        const EncodeResult fromBytes = encodeEditorBytes(snapshot.constData(), snapshot.size(), *format);
+        const qint64 encodeBytesMs = t.elapsed();
+        t.restart();
+        const EncodeResult fromString = encodeEditorText(characters, *format);
+        const qint64 encodeStringMs = t.elapsed();
         std::printf("%s: snapshot of the text as %lld bytes in %lld ms, as %lld characters in %lld ms\n", argv[i],
-                    static_cast<long long>(snapshotSize), static_cast<long long>(bytesMs),
-                    static_cast<long long>(stringSize), static_cast<long long>(stringMs));
+                    static_cast<long long>(snapshot.size()), static_cast<long long>(bytesMs),
+                    static_cast<long long>(characters.size()), static_cast<long long>(stringMs));
         std::printf("%s: %lld MB -> %lld MB UTF-8; convert only %lld ms; load with index %lld ms; load without "
                     "index %lld ms + index built after %lld ms; length %d in %lld ms\n",
                     argv[i], static_cast<long long>(file.size() >> 20), static_cast<long long>(bytes >> 20),
                     static_cast<long long>(convert), static_cast<long long>(withIndex),
                     static_cast<long long>(withoutIndex), static_cast<long long>(indexAfter), length,
                     static_cast<long long>(lengthMs));
+        // Read only now, so that holding the whole file weighs on none of the timings.
+        file.seek(0);
+        const QByteArray original = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            return 1;
+        }
+        std::printf("%s: encoded for a save from the bytes in %lld ms (%s), from the characters in %lld ms (%s)\n",
+                    argv[i], static_cast<long long>(encodeBytesMs), compareWithFile(fromBytes, original).constData(),
+                    static_cast<long long>(encodeStringMs), compareWithFile(fromString, original).constData());
     }
     return 0;
 }
